A recorded-data event (subtype 73) carries a buffer, its length and a recorder id, but nothing that says which sound the buffer holds. Ids are slot numbers that get reused, so a handler that appends buffers cannot tell a new recording from the continuation of an earlier one under the same id. It also cannot tell where a buffer belongs without keeping its own count. Please have each event also carry `device_name`, the name of the recording device, and `sample_offset`, the number of samples already read from that recording before this buffer, starting at 0. The existing keys keep their names and meaning.

Today `Audio_PostRecordedData` creates a buffer, fills it through `Audio_ReadCaptured` and posts it with a map of three pairs: `buffer_id`, `channel_index` and `data_len`. `channel_index` is the slot in `s_recorders`. The comment at the top of the file says that stopping leaves the slot null so that the other recorders keep their ids, which means that an emptied slot can later hold a different recording. The map has nothing that tells the two apart.

Suppose recorder 0 captures 1600 bytes for one event and another 1600 bytes for the next. Under the present lines both events have `channel_index` 0 and `data_len` 1600, so apart from `buffer_id` they are identical. If recorder 0 is then stopped and a recording on another device gets id 0, an event with 1600 bytes from it looks the same again. With the new keys, the first event has `sample_offset` 0 and the second has 800, because 1600 bytes are 800 samples of 16 bits. The first event of the later recording has `sample_offset` 0 and the other device's name in `device_name`.

The position has to live with the recorder, so I add a `samplesRead` field to `AudioRecorder`, with 0 as its initial value. Starting a recording puts a heap-allocated recorder in a slot, and stopping leaves that slot null, so the count begins again with each new recorder and needs no reset code. An array of counts indexed by slot would need clearing whenever a slot changes hands, and that is exactly the confusion I want to remove. The field is 64 bits wide because at 16000 samples per second a signed 32-bit count overflows after about 37 hours.

I move the count on in `Audio_ReadCaptured` rather than in the posting loop. Samples leave the device there, so a direct call to that function also moves the position, and the next event still reports where its own data starts. The recorder pointer in that function is const at present, so it has to become a plain pointer. The function keeps its signature and still passes `bytes / 2` to `alcCaptureSamples`.

The existing comment there says that asking for more than is captured is an error. Such a request must not move the position, since its samples were probably never handed out, and neither must a request for zero or a negative number of bytes. I therefore compare the requested samples with what `Audio_CapturedBytes` reports before the read, because the read itself lowers that number. With 800 samples waiting, a request for 1600 bytes raises `samplesRead` by 800, while a request for 3200 bytes leaves it alone. `alcCaptureSamples` is called in both cases, as it is now.

In the posting loop the offset has to be copied before `Audio_ReadCaptured` runs, or the first event would report 800 instead of 0. The existing `continue` for a buffer that cannot be had comes before the read, so a failed buffer leaves the position where it was and creates no false gap. The offset counts samples that were read, not elapsed time, so sound that the capture ring had no room for does not show up as a jump.

With five pairs the map call gets long enough that I put it into a small helper, `RecordedDataMap`, next to the other file-local functions. The three existing pairs stay first, with the same values. `DsMap_CreateFromPairs` takes a number and a text for each key, so the name goes in as text with 0.0 as its number, and the offset goes in as a double with a null text. A double holds every integer up to 2^53 exactly, which is far beyond any recording length.

A test should feed two packets of 1600 bytes to a started recorder, post after each one, and expect offsets 0 and 800 along with the name of the opened device. After stopping and starting again, the first event should report 0. A further case should make an oversized `Audio_ReadCaptured` call with data waiting and check that the next event's offset has not moved. The three old keys should be checked alongside, since existing games read them.

@@ -3,8 +3,9 @@
  * recording refreshes the device name table, opens the device and puts a heap-allocated recorder
  * in a slot of s_recorders; that slot number is the id the stop, byte-count and read functions
  * take. Audio_PostRecordedData then walks the slots, copies what each recorder holds into a new
- * buffer and posts it with a map. Stopping closes the device and leaves the slot null, so the
- * other recorders keep their ids.
+ * buffer and posts it with a map that names the device and says how far into its recording the
+ * buffer starts. Stopping closes the device and leaves the slot null, so the other recorders keep
+ * their ids; a later recording may take the slot, and its offsets start from 0.
  */
 #include "runner/audio/audio_recording.h"
 
@@ -36,6 +37,9 @@
     std::string deviceName;
     uint8_t recording = 0;
     ALCdevice* device = nullptr;
+    // Samples read from the device so far, which is also the offset of the next one to be read. At
+    // 16000 Hz a signed 32-bit count would overflow after about 37 hours.
+    int64_t samplesRead = 0;
 };
 
 std::vector<std::string> s_captureDevices;
@@ -69,6 +73,16 @@
         if (recorder != nullptr && recorder->deviceName == name) return recorder;
     }
     return nullptr;
+}
+
+// The map of one recorded-data event. The id alone does not tell recordings apart, since slots are
+// reused; the device name and the offset (in samples, 0 for the first buffer) do.
+int32_t RecordedDataMap(const AudioRecorder& recorder, int32_t index, int32_t buffer, int32_t bytes, int64_t offset)
+{
+    return DsMap_CreateFromPairs(5, "buffer_id", static_cast<double>(buffer), nullptr, "channel_index",
+                                 static_cast<double>(index), nullptr, "data_len", static_cast<double>(bytes), nullptr,
+                                 "device_name", 0.0, recorder.deviceName.c_str(), "sample_offset",
+                                 static_cast<double>(offset), nullptr);
 }
 
 }  // namespace
@@ -205,12 +219,17 @@
 
 void Audio_ReadCaptured(int32_t index, uint8_t* destination, int32_t bytes)
 {
-    const AudioRecorder* recorder = Recorder(index);
+    AudioRecorder* recorder = Recorder(index);
     if (recorder == nullptr || recorder->recording == 0) return;
     // The library counts in samples, so 1600 bytes ask for 800. The count should come from
     // Audio_CapturedBytes, since asking for more than is captured is an error, and the destination
     // must have room for it.
-    alcCaptureSamples(recorder->device, destination, bytes / 2);
+    const int32_t samples = bytes / 2;
+    // A request that is in error must not move the position. This is checked before the read,
+    // which lowers the number of captured samples.
+    const bool available = samples > 0 && samples <= Audio_CapturedBytes(index) / 2;
+    alcCaptureSamples(recorder->device, destination, samples);
+    if (available) recorder->samplesRead += samples;
 }
 
 void Audio_PostRecordedData()
@@ -225,13 +244,15 @@
         const int32_t buffer = Buffer_Create(bytes, BUFFER_FAST, 0);
         IBuffer* made = Buffer_Get(buffer);
         if (made == nullptr) continue;
+        // Never null here, as an empty slot has no captured bytes. The offset is copied before the
+        // read moves it on.
+        const AudioRecorder* recorder = Recorder(index);
+        const int64_t offset = recorder->samplesRead;
         Audio_ReadCaptured(index, made->Data(), bytes);
         // The samples were written straight through Data(), so the buffer has to be told how much
         // of it is in use.
         made->RaiseUsedSize(bytes);
-        const int32_t map =
-            DsMap_CreateFromPairs(3, "buffer_id", static_cast<double>(buffer), nullptr, "channel_index",
-                                  static_cast<double>(index), nullptr, "data_len", static_cast<double>(bytes), nullptr);
+        const int32_t map = RecordedDataMap(*recorder, index, buffer, bytes, offset);
         AsyncEvent_PostWithBuffer(map, buffer, kRecordedDataEvent);
     }
 }
